A brew journal can stay silent about why the kettle does not heat. If the heating was cut for lack of effect and that warning is still unanswered when the brewer presses START, the new journal holds no trace of it. The journal already notes a sensor interlock that engaged before START, so this cut should be noted as well. A run that opens its journal while the cut is still in force should get one "Sperre" record saying that the warning dates from before the start. A warning raised during the run must keep its present record and gain no second one.

Sperre_Vermerken brings a new journal up to date with the heating interlock. When the journal's path differs from m_sperre_journal, it remembers the new path and sets m_sperre_im_journal to Sperrgrund::Keiner. It then compares that value with anlage.Heizsperre, so an interlock that engaged before START still reaches the file. The other reason for held-off heating, the cut for lack of effect, has no such path. Its only "Sperre" record with the two temperatures is written by Heizung_Ohne_Wirkung at the moment the controller reports it.

That moment can lie before the run. Ereignis_Schreiben writes only while a journal is open and returns false otherwise, and Heizung_Ohne_Wirkung ignores the result. The state itself outlives the event: anlage.Heizung_Ohne_Wirkung stays set until the warning is answered with OK. If a brew is stopped with the warning still open and a new one is started, the second journal probably shows a kettle that does not warm up and gives no reason for it.

Take a START with anlage.Heizung_Ohne_Wirkung true and anlage.Heizsperre equal to Sperrgrund::Keiner. Today Sperre_Vermerken notices the new path, resets m_sperre_im_journal to Keiner, finds it equal to grund and returns, so nothing is written. With the change the same call first writes "Warnung vor dem Start: Heizung ohne Wirkung" under the kind "Sperre" and then returns at the same comparison. On the next tick the path is already known, so the record is not repeated.

The flag in Anlage is the right source, because it says whether the cut is still in force. Remembering the lost event instead would need a new member in Anwendung, and it would also report a warning that was answered before START. The two temperatures of the original event are not kept with the flag, so I leave them out of the record and do not guess them. I also do not add an earlier warning of the interlock: its "EIN" record already appears in a new journal and explains the missing heat.

One case needs care. The controller may report the lack of effect in the very tick in which the run opens its journal. Heizung_Ohne_Wirkung then writes its own record, for example "Heizung ohne Wirkung: 20.00 -> 20.10", and the later call of Sperre_Vermerken would see a new path and a set flag. It would add a note about a warning from before the start, which would be false. Heizung_Ohne_Wirkung therefore has to mark the new journal as seen before it writes. If the event comes before the journal is open, nothing is marked, and the later call adds the note as it should.

Both functions then need the same step: recognise another journal, remember its path and reset the noted interlock state. I put this into a small helper in the unnamed namespace that takes the two members by reference, since a new member function would have to be declared in the header. The helper answers true only while the journal is open. Otherwise a path that changes before the journal opens would use up the single chance to write the note. For the interlock this makes no difference, because nothing can be written while no journal is open, and the reset still happens at the first call after it opens.

The new text differs from the existing ones on purpose. It does not begin with "EIN", because no "AUS" record would follow it, and it does not begin with "Heizung ohne Wirkung:", which introduces the two temperatures. Kind and columns stay as they are. It still has to be checked that the brew report and the learning of the kettle model, which read the journals, take no special meaning from an additional "Sperre" text.

A test should start a run with the flag set and expect exactly one such record after several ticks. It should expect none when the flag is clear at START, and none when Heizung_Ohne_Wirkung is called after the journal has opened but before the first Journal_Nach_Tick; in that case only the record with the temperatures may appear. A run started with both the cut and an interlock in force should show the note followed by the usual "EIN" record.

@@ -18,6 +18,18 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True once for each journal a run opens: `gesehen` takes its path, and `vermerkt`, the
+// interlock state it shows, starts at "no interlock". While no journal is open nothing
+// changes, so that the first call after the opening still gives true.
+bool Journal_Gewechselt(const journal::Sudjournal& j, std::string& gesehen, Sperrgrund& vermerkt)
+{
+    if (!j.offen() || j.pfad() == gesehen)
+        return false;
+    gesehen = j.pfad();
+    vermerkt = Sperrgrund::Keiner;
+    return true;
+}
 } // namespace
 
 void Anwendung::Journal_Vor_Tick()
@@ -108,12 +120,13 @@
 // The interlock's and the guard's events, in the journal's own kinds "Sperre" and "Waechter".
 // The interlock's state goes into the journal when it changes, and also when a run opens its
 // journal with the heating already held off (the interlock may have engaged before START).
+// Heating cut for lack of effect before START is noted once as well: its own record went to
+// an earlier journal or, with none open, nowhere.
 void Anwendung::Sperre_Vermerken(Zeitpunkt t)
 {
-    if (m_journal->pfad() != m_sperre_journal) { // a journal of its own begins with "no interlock"
-        m_sperre_journal = m_journal->pfad();
-        m_sperre_im_journal = Sperrgrund::Keiner;
-    }
+    if (Journal_Gewechselt(*m_journal, m_sperre_journal, m_sperre_im_journal)
+        && anlage.Heizung_Ohne_Wirkung)
+        m_journal->Ereignis_Schreiben(t, "Sperre", "Warnung vor dem Start: Heizung ohne Wirkung");
     const Sperrgrund grund = anlage.Heizsperre;
     if (grund == m_sperre_im_journal)
         return;
@@ -131,6 +144,9 @@
 
 void Anwendung::Heizung_Ohne_Wirkung(Zeitpunkt, double von_grad, double bis_grad)
 {
+    // Raised in the tick that opened the journal: it is this run's own warning, so the
+    // journal counts as seen and Sperre_Vermerken adds no note of an earlier one.
+    Journal_Gewechselt(*m_journal, m_sperre_journal, m_sperre_im_journal);
     char text[96];
     std::snprintf(text, sizeof text, "Heizung ohne Wirkung: %.2f -> %.2f", von_grad, bis_grad);
     m_journal->Ereignis_Schreiben(jetzt(), "Sperre", text);
